The corpse cases for the player's dolphin stop once the eat button shows or stays hidden. Nothing in them presses Eat afterwards, so a button that offers a corpse which then feeds nobody would still pass, as would an unoffered corpse that feeds the dolphin anyway. Please have each death case also pin down what one press of Eat gives. Cover a corpse of endless water in range too. We also want a test in which a creature dies while ordinary food is in range behind it: the corpse should be eaten first and used up, then the food.

The CorpseOffer cases describe a death by the creature's kind of food, whether its corpse is edible and whether it is in range, and they expect either a look on the eat button or no button. After the death the test asserts that the creature is dead, compares EatShown() with c.look and, when a look is expected, compares EatLook(). It ends there, so the cases establish what is offered, but not what the offer is worth.

That matters because showing the button and eating are separate operations on the player. The button appears when the creature's death is relayed to CorpseFound, while Eat goes through the things in range when it is pressed. The two could drift apart, for example if a corpse were offered but Eat still passed over it as a creature. The present checks would not notice that, and neither would they notice an inedible corpse that keeps the button hidden and still feeds the dolphin.

I give each case the hunger that one press of Eat is expected to add, and I press Eat at the end of the same parameterised test. I could derive the gain from c.look, since a visible button should mean a meal. However, the expectation would then be computed from another expectation, and a reader of the table would have to work it out. A number in each row states the outcome directly, and a zero is as deliberate as a gain. The test sets the corpse's values to a single hunger pair of 25 just before the press, so the number in the table does not depend on what the rig happens to give its creatures.

Take FoodCorpseInRange. Today the case passes as soon as the button shows "eat_look", whatever Eat would do next. With the new check hunger is set to 40, Eat runs once and hunger must read 65. For InedibleCorpseInRange today's check is only that no button shows. Now hunger must also still be 40 after the press, because a creature reports itself as food only while its corpse is edible. EdibleCorpseOutOfRange must stay at 40 as well, since Eat works only on what is in range.

The water cases also expect 25 hunger, which looks odd at first. The kind of food selects the look, but the player adds every pair in values, so a hunger pair counts for a water corpse too. I also add a case for a corpse of WaterEndless in range, because the table has only WaterSingle among the water kinds. It should show "drink_look" and feed the same 25.

The table still has only one edible thing per case, so it says nothing about order. A creature that dies in range keeps the entry it had while alive, and Eat takes the food that came into range first. I therefore want a separate test in which the prey arrives one step before a fish and dies only after both are listed. If a corpse lost its place in line, or were still passed over as a creature, the first press would reach the fish instead.

The values in that test tell the two meals apart. The corpse gives 10 health and 25 hunger, and the fish gives 30 hunger. Starting from 50 health and 30 hunger, the first press must give 60 and 55, and the second must bring hunger to 85. A first press that used the fish would leave health at 50 and put hunger at 60. I keep the totals below 100 so that clamping at the stat's maximum cannot hide a wrong gain. OnEat on both objects records the order, and the list must shrink from two entries to one and then to none, because FoodSingle is consumed.

I do not check the button between those two presses. How Eat decides to hide it when a consumed food leaves exactly one other behind still has to be checked in the player's code, so I assert only that the button is gone once nothing is left. No physics step runs between the death and the last press, so everything observed there comes from the death and from Eat itself. The existing checks stay as they are, and the change needs no new include or rig helper.

@@ -209,6 +209,7 @@
     bool edible;
     bool inRange;
     const char* look;  // null: no button
+    int hungerGain;    // from one press of Eat after the death
 };
 
 class CorpseOffer : public InteractionRig, public ::testing::WithParamInterface<CorpseCase> {};
@@ -235,14 +236,21 @@
     if (c.look) {
         EXPECT_EQ(EatLook(), c.look);
     }
+    // What the button promises is what Eat does: an offered corpse feeds, whatever its kind, and
+    // one that is not offered gives nothing.
+    prey->values = {{StatType::hunger, 25}};
+    SetStat(StatType::hunger, 40);
+    player->Eat();
+    EXPECT_EQ(Stat(StatType::hunger), 40 + c.hungerGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deaths, CorpseOffer,
-    ::testing::Values(CorpseCase{"FoodCorpseInRange", FoodType::FoodSingle, true, true, "eat_look"},
-                      CorpseCase{"WaterCorpseInRange", FoodType::WaterSingle, true, true, "drink_look"},
-                      CorpseCase{"InedibleCorpseInRange", FoodType::FoodSingle, false, true, nullptr},
-                      CorpseCase{"EdibleCorpseOutOfRange", FoodType::FoodSingle, true, false, nullptr}),
+    ::testing::Values(CorpseCase{"FoodCorpseInRange", FoodType::FoodSingle, true, true, "eat_look", 25},
+                      CorpseCase{"WaterCorpseInRange", FoodType::WaterSingle, true, true, "drink_look", 25},
+                      CorpseCase{"EndlessWaterInRange", FoodType::WaterEndless, true, true, "drink_look", 25},
+                      CorpseCase{"InedibleCorpseInRange", FoodType::FoodSingle, false, true, nullptr, 0},
+                      CorpseCase{"EdibleCorpseOutOfRange", FoodType::FoodSingle, true, false, nullptr, 0}),
     CaseName);
 
 TEST_F(PlayerInteractions, ACreatureThatDiedLeavesRangeAsFood) {
@@ -268,6 +276,35 @@
     EXPECT_FALSE(EatShown());
 }
 
+TEST_F(PlayerInteractions, ACorpseKeepsTheCreaturesPlaceInLineAndIsUsedUp) {
+    NPCBehaviour* prey = SpawnCreature(kNear, "Prey");
+    prey->type_of_food = FoodType::FoodSingle;
+    prey->values = {{StatType::health, 10}, {StatType::hunger, 25}};
+    Step();
+    Food* fish = MakeFood({-2, -10, 0}, FoodType::FoodSingle, "Fish");
+    fish->values = {{StatType::hunger, 30}};
+    Step();
+    ASSERT_EQ(player->linked_ojects.size(), 2u);
+    std::vector<Food*> eaten;
+    prey->OnEat.Add([&](Food* f) { eaten.push_back(f); });
+    fish->OnEat.Add([&](Food* f) { eaten.push_back(f); });
+    prey->TakeDamage(prey->max_hp);
+    SetStat(StatType::health, 50);
+    SetStat(StatType::hunger, 30);
+
+    // The prey came first, so its corpse goes before the fish: 50 + 10 = 60 and 30 + 25 = 55.
+    player->Eat();
+    EXPECT_EQ(Stat(StatType::health), 60);
+    EXPECT_EQ(Stat(StatType::hunger), 55);
+    EXPECT_EQ(player->linked_ojects.size(), 1u);
+    // The corpse is used up, which leaves the fish for the next meal: 55 + 30 = 85.
+    player->Eat();
+    EXPECT_EQ(Stat(StatType::hunger), 85);
+    EXPECT_EQ(eaten, (std::vector<Food*>{prey, fish}));
+    EXPECT_TRUE(player->linked_ojects.empty());
+    EXPECT_FALSE(EatShown());
+}
+
 TEST_F(PlayerInteractions, ALivingCreatureLeavingRangeLeavesTheButtonToTheFood) {
     Food* fish = MakeFood(kNear, FoodType::FoodSingle, "Fish");
     NPCBehaviour* shark = SpawnCreature({-2, -10, 0}, "Shark");
